The replay answer handler OnSyncPushReply reads the answer head, walks the rows, builds the follow-up request and closes the replay in one long body. Five exits each have to call the closing lambda with the right sequence and then leave, and only a comment keeps that rule. Someone adding or changing an exit can easily leave a replay open or report the wrong sequence. Please restructure the handler so that row replay, asking for the next page and closing the replay are separate, and the replay is closed in one place. Sequences, requests and log texts must stay the same.

OnSyncPushReply does four jobs in one body. It reads the answer head, hands each row to the driver, asks for the next page, and closes the replay when nothing more is coming. Closing is done by the local lambda end, which ends the continuation for the key and then calls SyncNotify with a sequence. The comment above that lambda states the rule: every exit calls it once, except the exit where the next page has been asked.

Nothing but that comment enforces the rule. I count five calls of end: after an error or empty page, after a row that is not a replayed push, after a row whose position reaches the total, after a page that is cut short, and after a follow-up that was not asked. The first four are each followed by a bare return. If one exit misses the call, the continuation stays open and SyncNotify is not called. If one exit picks the wrong variable, the wrong sequence is reported.

The argument differs between the exits, which makes the mistake easy. The error exit passes 0, the two exits inside the loop pass seq, and the last two pass last_seq. These choices are deliberate, but a reader has to collect them from the whole function to see what a replay reports. I want the sequence to be part of the result of a page, so that the closing code has only one value to use.

The function already falls into two halves that barely share state. The row loop needs the driver, the head, the bytes and the dispatch arguments. The follow-up needs the key, the head, the two echoed fields, the last position and the last sequence. I therefore make the loop a function, ReplayRows, and the follow-up another, AskNextPage. OnSyncPushReply keeps the head, the decision and the closing.

ReplayRows returns a small struct, PageEnd, with last_pos, last_seq and a flag named more. Every way out of the loop becomes a plain return of that struct. The members default to 0, 0 and false, and that is exactly what an error or an empty page needs: the replay ends with sequence 0 and no page is asked. The handler can therefore log the warning in that case, leave the PageEnd untouched, and need no return of its own.

AskNextPage returns a bool. True means the follow-up was sent and the replay stays open. False means it was not sent, the reason has been logged, and the replay ends. The handler returns early only when more is set and AskNextPage says true. Every other path falls through to the two closing statements, so the exception in the old comment becomes a single condition in the code.

A scope guard that runs the closing code in its destructor is the obvious alternative, and I decide against it. It would need a way to be disarmed for the asked page, and it would still need the sequence set before each exit. It would also close the replay while an exception unwinds, whereas today an exception leaves the handler without calling end. That would be a change of behaviour, and this work is meant to have none.

Breaking out of the loop with flags inside the same function is the other option. It would reduce the calls of end, but the head, the loop and the request building would still sit in one body. A reader would also have to track which flag allows the follow-up. Returning a value from a function says the same thing with less state.

One detail must survive as it is. When a row is not a replayed push, the present code reports the sequence of that refused row, not that of the row before it. Say the previous row has sequence 76 and the refused row has position 12 and sequence 77. Today end(77) runs. In the new code ReplayRows returns {12, 77, false}, more is false, and the handler calls SyncNotify with 77. I note this in the comment on PageEnd, because a tidy-up could easily turn it into 76.

For a normal end, take a head with total 50 and a last row at position 50 with sequence 150. The comparison static_cast<uint32_t>(position) >= h.total holds, so today end(150) runs in the middle of the loop. Afterwards the same comparison returns {50, 150, false}, and the handler ends the key and reports 150. With a total of 100 and a complete page that stops at position 50, the loop finishes, more is true, and the next page is asked from 50 as now.

A page with fewer rows than announced never asks for a successor today, because rows < wanted calls end(last_seq) and returns. I express that as more being rows >= wanted, the exact negation of the present test. If 3 rows are announced and 2 fit, and neither of the 2 ends the replay earlier, more is false and last_seq is the sequence of the second row. The reported value is the same as before.

The order of effects stays as it is. The warning for an error page or a refused row is still logged before the continuation is ended, and the continuation is still ended before SyncNotify is called. GetInnerApi is still tested for null before the call. The texts keep the tag OnSyncPushReply even in the two new functions, since it names the handler for whoever reads the log, and the log lines should not change here.

The two echoed fields at offsets 36 and 44 move into AskNextPage, next to the request that uses them. They are therefore read after the rows have been handed out instead of before. The bytes come through a const char* that stays valid during the handler, and the row handlers probably only read them, so the values are the same. The comment about the answer re-entering this handler has to name OnSyncPushReply now, because it sits in another function.

The existing driver tests already check that an ended replay is no longer tracked, and they should hold without a change. What I would want pinned is the sequence for each way of ending: 0 for an error page, the refused row's own sequence, the sequence of the row that reaches the total, and the sequence of the last row that fits for a page cut short. A test should also confirm that a page with more to come leaves its key tracked and gives no SyncNotify. According to its declaration, SyncNotify sets StartSeqNo to last_seq + 1 when last_seq is not 0, so a wrong value there would move the point where pushes resume.

@@ -40,36 +40,19 @@
     return false;
 }
 
-// The replay answer 0x56a: every row goes to the live handler of its id; the last row of a page
-// that does not reach the end asks for the next page from its position.
-void OnSyncPushReply(CTradeDriver& driver, int, int32_t, const char* data, int len, int playback, bool byte_order,
-                     int16_t src_group, int16_t src_member, uint32_t node_id) {
-    const std::size_t n_len = static_cast<std::size_t>(len);
-    OptQueryRspHead h;
-    ReadRspHead(data, n_len, &h);
-    const RecordView msg(data, n_len);
-    // Request fields echoed by the answer at offsets 36 and 44, copied back unchanged into the
-    // follow-up request; bytes the message lacks read as zero.
-    const uint64_t fund_echo = msg.At<uint64_t>(36);
-    const int32_t start_echo = msg.At<int32_t>(44);
-    const uint64_t session = h.session_no;  // the API session id the request carried
-    // One key identifies this replay in the paging table: End and Continue must use the same
-    // session, answer id and request id.
-    const PageContinuation::Key key{session, kMsgSyncPushRsp, h.request_id};
-    // Closes the continuation and reports the last sequence replayed. Every exit below calls it
-    // once, except the one where the next page has been asked, which leaves the continuation open.
-    auto end = [&](int32_t last_seq) {
-        Continuations().End(key);
-        if (OptionTraderImpl* api = GetInnerApi()) api->SyncNotify(session, last_seq);
-    };
-
-    // An error or an empty page ends the replay with sequence 0.
-    if (h.error_code != 0 || h.record <= 0) {
-        spdlog::warn("[{}] Recv Sync Push Msg response error, error_code={}, count={}", "OnSyncPushReply",
-                     h.error_code, h.record);
-        end(0);
-        return;
-    }
+// Where the rows of one page leave the replay. last_seq is the sequence to report if the replay
+// ends with this page: that of the last row looked at, even when the row was refused. more says
+// that the next page is to be asked from last_pos.
+struct PageEnd {
+    int32_t last_pos = 0;
+    int32_t last_seq = 0;
+    bool more = false;
+};
+
+// Hands the rows of a page to the live handlers of their ids, in order, up to the first row that
+// ends the replay.
+PageEnd ReplayRows(CTradeDriver& driver, const OptQueryRspHead& h, const char* data, std::size_t n_len, int playback,
+                   bool byte_order, int16_t src_group, int16_t src_member, uint32_t node_id) {
     const uint64_t wanted = static_cast<uint64_t>(h.record);
     const uint64_t stride = h.record_size;
     // When fewer rows fit than the head announces, the rows that fit are still replayed, and the
@@ -98,22 +81,27 @@
                                byte_order, src_group, src_member, node_id)) {
             spdlog::warn("[{}] row of message 0x{:x} at position {} is not a replayed push: the replay ends",
                          "OnSyncPushReply", push_id, position);
-            end(seq);
-            return;
+            return {position, seq, false};
         }
         last_pos = position;
         last_seq = seq;
         // A position reaching the head's total means no rows remain, so the replay ends even in
         // the middle of a page; with total 50, the row at position 50 ends it.
-        if (static_cast<uint32_t>(position) >= h.total) {
-            end(seq);
-            return;
-        }
+        if (static_cast<uint32_t>(position) >= h.total) return {position, seq, false};
     }
-    if (rows < wanted) {
-        end(last_seq);
-        return;
-    }
+    // A page cut short does not ask for its successor.
+    return {last_pos, last_seq, rows >= wanted};
+}
+
+// Asks for the page that follows last_pos. False when it was not asked, with the reason logged:
+// the replay then ends.
+bool AskNextPage(const PageContinuation::Key& key, const OptQueryRspHead& h, const RecordView& msg, int32_t last_pos,
+                 int32_t last_seq) {
+    // Request fields echoed by the answer at offsets 36 and 44, copied back unchanged into the
+    // follow-up request; bytes the message lacks read as zero.
+    const uint64_t fund_echo = msg.At<uint64_t>(36);
+    const int32_t start_echo = msg.At<int32_t>(44);
+    const uint64_t session = h.session_no;  // the API session id the request carried
 
     // The last position is passed as the progress, so a page that does not move past it is not
     // asked again. The follow-up is 8+8+4+4+1+4+8 = 37 bytes, which is kSyncFollowUpSize.
@@ -133,15 +121,40 @@
             return SendToGatewayServer(session, req, kMsgSyncPushReq, static_cast<int>(sizeof req),
                                        static_cast<int>(h.request_id));
         });
-    // The next page is on its way and its answer re-enters this handler, so the replay stays open.
-    if (step.asked()) return;
+    // The next page is on its way and its answer re-enters OnSyncPushReply: the replay stays open.
+    if (step.asked()) return true;
     if (step.outcome == PageContinuation::Outcome::kSendFailed)
         spdlog::error("[{}] next replay page from {} not sent ({}): the replay ends", "OnSyncPushReply", last_pos,
                       step.code);
     else
         spdlog::error("[{}] replay page ends at position {} without progress: the replay ends", "OnSyncPushReply",
                       last_pos);
-    end(last_seq);
+    return false;
+}
+
+// The replay answer 0x56a: every row goes to the live handler of its id; the last row of a page
+// that does not reach the end asks for the next page from its position.
+void OnSyncPushReply(CTradeDriver& driver, int, int32_t, const char* data, int len, int playback, bool byte_order,
+                     int16_t src_group, int16_t src_member, uint32_t node_id) {
+    const std::size_t n_len = static_cast<std::size_t>(len);
+    OptQueryRspHead h;
+    ReadRspHead(data, n_len, &h);
+    // One key identifies this replay in the paging table: End and Continue must use the same
+    // session, answer id and request id.
+    const PageContinuation::Key key{h.session_no, kMsgSyncPushRsp, h.request_id};
+
+    // An error or an empty page leaves this as it is: the replay ends with sequence 0.
+    PageEnd page;
+    if (h.error_code != 0 || h.record <= 0)
+        spdlog::warn("[{}] Recv Sync Push Msg response error, error_code={}, count={}", "OnSyncPushReply",
+                     h.error_code, h.record);
+    else
+        page = ReplayRows(driver, h, data, n_len, playback, byte_order, src_group, src_member, node_id);
+    if (page.more && AskNextPage(key, h, RecordView(data, n_len), page.last_pos, page.last_seq)) return;
+
+    // No further page is coming: closes the continuation, then reports the last sequence.
+    Continuations().End(key);
+    if (OptionTraderImpl* api = GetInnerApi()) api->SyncNotify(h.session_no, page.last_seq);
 }
 
 // Bound with kSyncRspRowsAt as the shortest message this handler reads.
